A timed query does not always end the way it should. When the last counted run fails, or Ctrl+C arrives during a run that then fails, the loop still announces a wait before a next run that never comes. A last run that succeeds after failures likewise promises a return to the period. Also, when the process has no file descriptors left as the loop starts, Ctrl+C during a wait can go unnoticed until that wait is over. Announcements should appear only when another run is due, and Ctrl+C should end a wait promptly in that situation too.

Two things go wrong around the end of the loop, and both concern the question of whether another run is coming. The first is what the loop says after a run, and the second is how quickly a wait notices that it should stop. I treat them together because a user meets both in the same situation: a timed query is over, or should be, and the program behaves as if it were going on.

The announcements come first. After a failed run the loop doubles `wait`, sets `due` and calls `Cli_Say` with "the run failed; waiting %s ms before the next". Nothing there asks whether a next run exists. The count is compared only in the `while` condition, which is evaluated after the message is already out. The branch for a success after failures has the same flaw with "the run succeeded; back to every %s ms".

With a period of 1000 and a count of 1, a single failed run shows it. The present code computes a `wait` of 2000, says that it is waiting 2000 ms before the next run, and then leaves the loop because `runs` is 1 and the count is reached. With a count of 2 and a failure followed by a success, the second run announces a return to every 1000 ms, and the loop ends right there. In both cases the return value is right and the sentence on standard error is wrong.

An interrupt leads to the same false sentence, and probably more often. The loop lets a running tick finish after Ctrl+C, and a user is likely to press it exactly when a fetch is slow and about to fail. The tick then reports `Failed`, and the user who has just asked the program to stop reads that it is waiting for the next run. The wait itself ends at once because `interrupted` is set, but the message suggests that the key press was ignored.

I want one definition of "another run follows", namely that nobody has interrupted and the count, if there is one, is not yet reached. A small helper, `RunFollows`, holds it, and both the `while` condition and the two announcements use it. In the example with a count of 1, the failure branch still computes its 2000 ms, finds that no run follows, stays silent, and the loop returns 1 as before.

A single `break` straight after the tick would silence both messages as well. I prefer to guard the two sentences where they are spoken, because each of them makes a claim about the next run and the condition then stands beside the claim. It also leaves the `while` condition as the place where the count ends the loop. Computing a `wait` and a `due` that nobody uses costs nothing.

The second problem lies in the wait. `WaitUntil` polls the read end of `wakePipe` when it is there, and otherwise calls `poll` with no descriptors and the whole remaining time as the timeout. Without the pipe, only a signal delivered to the waiting thread interrupts that call. A signal handled on another thread sets `interrupted` and wakes nobody. A signal that lands between the check of `interrupted` and the call to `poll` is missed in the same way.

Take a period of 60000 and a `pipe` call that failed because the descriptor table is full. If the signal reaches another thread 5000 ms into the wait, the present code sleeps through the remaining 55000 ms. After failures the wait can grow to an hour, so the delay can be far longer. A user who sees no reaction will press Ctrl+C again, and a second press ends the program at once instead of cleanly. With the new code the sleep without a pipe lasts at most 100 ms before `interrupted` is looked at again, so the same signal ends the wait within about that time.

I considered refusing to run when the pipe cannot be opened, but the loop works without it, and a query that would succeed should not be turned away for this. Slicing the wait in every case would be simpler still, yet it would wake the process ten times a second for hours when the pipe already does the job. So `SleepUnlessWoken` keeps the long `poll` when there is a pipe, with its limit of `1 << 30` ms, and uses the short slices of `blindWait` only when there is none. The last slice is the smaller of `blindWait` and the time left, so the slices do not make a tick late.

This fallback recognises a missing pipe by the value -1 in `wakePipe`, so that value has to be dependable. The array starts out as -1, but I do not want to rely on a failed `pipe` call leaving its argument untouched on every platform. The constructor therefore sets both ends to -1 when the call fails. The handler returns early in that state, since setting `interrupted` is all it can usefully do, and the comment above `wakePipe` has to describe both ways of noticing a signal.

Some behaviour is meant to stay. A failure that is followed by another run is announced with the same text and the same number, and so is the recovery. A signal that arrives just after an announcement still leaves that sentence on the screen, which is fair, because it was true when it was written. A count of 0 still runs nothing, because the condition is checked before the first wait.

A test for the messages can use a period of 10 and a count of 2 with a tick that always fails. It should find one announcement, of 20 ms, where the present code adds a second one of 40 ms, and the return value should be 2. Another should raise SIGINT inside a failing tick and expect a return value of 1 with no announcement. For the missing pipe, a test can lower the descriptor limit, block the signal in the looping thread so that another thread takes it, and check that a long wait ends well before it is due.

@@ -17,10 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The handler only writes to a pipe; the loop waits on the pipe's read end,
-// so the wait wakes whichever thread the signal was delivered to.
+// The handler sets `interrupted` and writes to a pipe; the loop waits on the
+// pipe's read end, so the wait wakes whichever thread the signal was
+// delivered to. Where no pipe could be opened both ends are -1, and the wait
+// looks at `interrupted` itself, at most `blindWait` apart.
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t interrupted = 0;
+
+// The longest sleep that no pipe can end: short enough for Ctrl+C to seem
+// immediate, long enough for the looking to cost next to nothing.
+constexpr std::chrono::milliseconds blindWait(100);
 
 extern "C" void OnInterrupt(int signalNumber) {
   if (interrupted) {
@@ -30,6 +36,7 @@
     return;
   }
   interrupted = 1;
+  if (wakePipe[1] < 0) return;  // no pipe: the wait looks at `interrupted` itself
   int savedErrno = errno;
   char byte = 1;
   [[maybe_unused]] auto written = write(wakePipe[1], &byte, 1);
@@ -44,6 +51,11 @@
       fcntl(wakePipe[0], F_SETFD, FD_CLOEXEC);
       fcntl(wakePipe[1], F_SETFD, FD_CLOEXEC);
       fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    } else {
+      // The wait and the handler tell by -1 that there is no pipe; not every
+      // system promises that a failed call leaves the two ends alone.
+      wakePipe[0] = -1;
+      wakePipe[1] = -1;
     }
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
@@ -68,13 +80,32 @@
   struct sigaction oldTerminate_ = {};
 };
 
+// Whether another run comes after the `runs` made so far: nobody interrupted,
+// and the count, if there is one, is not reached.
+bool RunFollows(int runs, const std::optional<int>& count) {
+  return !interrupted && (!count || runs < *count);
+}
+
+// Sleeps for `left` or less: until a signal writes to the pipe or, without a
+// pipe, until it is time to look at `interrupted` again. The caller checks
+// both the clock and `interrupted` afterwards.
+void SleepUnlessWoken(std::chrono::milliseconds left) {
+  if (wakePipe[0] < 0) {
+    // Only a signal delivered to this very thread would end this sleep, and
+    // one that came just before it would not: so it is kept short.
+    poll(nullptr, 0, static_cast<int>(std::min(left, blindWait).count()));
+    return;
+  }
+  pollfd wake = {wakePipe[0], POLLIN, 0};
+  poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+}
+
 // Sleeps until `due`; false when interrupted first.
 bool WaitUntil(Clock::time_point due) {
   while (!interrupted) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    if (left <= 0) return true;
-    pollfd wake = {wakePipe[0], POLLIN, 0};
-    poll(&wake, wakePipe[0] >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return true;
+    SleepUnlessWoken(left);
   }
   return false;
 }
@@ -90,7 +121,7 @@
   auto wait = period;
   auto due = Clock::now() + period;
   int runs = 0;
-  while (!count || runs < *count) {
+  while (RunFollows(runs, count)) {
     if (!WaitUntil(due)) break;
     const TickVerdict verdict = tick();
     ++runs;
@@ -99,15 +130,20 @@
     if (verdict == TickVerdict::Failed) {
       wait = std::min(wait * 2, longestWait);
       due = now + wait;
-      Cli_Say(Cli_Local("the run failed; waiting %s ms before the next",
-                        {std::to_string(wait.count())}));
+      // After the last run, or once interrupted, there is no next to wait for.
+      if (RunFollows(runs, count)) {
+        Cli_Say(Cli_Local("the run failed; waiting %s ms before the next",
+                          {std::to_string(wait.count())}));
+      }
       continue;
     }
     if (wait != period) {
       wait = period;
       due = now + period;
-      Cli_Say(Cli_Local("the run succeeded; back to every %s ms",
-                        {std::to_string(periodMilliseconds)}));
+      if (RunFollows(runs, count)) {
+        Cli_Say(Cli_Local("the run succeeded; back to every %s ms",
+                          {std::to_string(periodMilliseconds)}));
+      }
       continue;
     }
     // Keep the beat of the start; if ticks fell due meanwhile, one of them is
